The command-line tests never look at the error that parsing hands back. A parser that reported a fault for a perfectly good line, or stayed silent about an unknown option, would still pass. Please cover this. Good command lines, including the log option combinations, should be expected to give no error. An unknown option, a missing value, a bad log level and a bad AID should each be reported, with the command and `--json` still understood. The first fault should win, and the AID length limits of 3 and 16 bytes should be pinned.

`parseCommandLine` returns an `Invocation` with three members: `options`, `words` and `error`. The present checks compare the first two and leave the third alone. The test for options around the command checks `words`, `transport` and `json`. The `--` test checks `words` and `json`. The defaults test, the AID test and the log test go further and keep only `.options` or `.options.log`, so the error is discarded before any check could look at it.

That matters because `error` is how the parser reports a fault. `parseCommandLine` is documented never to throw, so a bad command line does not show up as an exception in a test. It is also documented to parse the rest of the line after a fault, so that a failure still names the command and answers in JSON if asked. None of this is held by the present checks, although the tool probably depends on it for every usage failure.

The first half of the work is to expect an empty error wherever a test parses a good line. Take `{"validate", "--", "--json"}`. Today the test is satisfied by words `validate` and `--json` with `json` false. If the parser also complained that `--json` was out of place, the test would still pass. With the error compared to an empty string, the same complaint fails the test, and the comparison prints the complaint itself.

In the defaults and AID tests I keep the whole `Invocation` and bind a reference to its `options`. The comparisons that follow then read exactly as they do now, and the error check sits in front of them. I prefer this to parsing the same arguments a second time just to fetch the error, because the test should judge one result. The `Invocation` is a named local, so the reference stays valid to the end of the test.

The log combinations need a little more care. Their `args` hold options only, for example just `-v`, with no command. The documentation of `error` names unknown options and missing or bad values, not an absent command, but I would rather not rest an empty-error check on that reading. So I append the word `info` to the arguments before the first pass. For the case `Both`, the first pass ends in `info` and the reversed pass starts with it.

This leaves the meaning of the log test as it is. The `show`, `androidLog` and `minimum` comparisons stay, and so do the two orders. Since `info` is a plain word, it moves from behind the options to in front of them when `args` is reversed, which also suits the promise that options may stand on either side of the command. The comment above the test has to mention the command, because the arguments are no longer parsed exactly as the case gives them.

The second half is faulty lines. I choose one of each documented sort around the same request, `update u.xml` with `--json`: the unknown option `--no-such-option`, `--transport` as the last argument with no value after it, the level `loud`, and the AID `xyz`. Each must give a non-empty error, the words `update` and `u.xml`, and `json` true. The last two expectations carry the promise that the rest is parsed all the same.

The position of the fault is deliberate. The unknown option, the bad level and the bad AID come first, so the command and `--json` are read after the fault, and a parser that gave up at the first problem would lose them. The missing value can only be shown at the end of the line, since anything after `--transport` might be taken as its value. The bad values use the `=` spelling, so it is clear that the value belongs to the option and cannot be mistaken for a word.

I do not compare the error texts. Their wording is not part of what the interface promises, and guessing at it would make the tests brittle. For the rule that the first fault is reported, I compare results with each other instead. The error of `--no-such-option` followed by `--aid-fe=xyz` must equal the error of `--no-such-option` alone, and in the opposite order it must equal the error of `--aid-fe=xyz` alone. A parser that kept the last fault would fail both, provided the two texts differ, which they very probably do.

The AID limits deserve their own test, because `parseAid` is documented to take 3 to 16 bytes and the existing examples are both 5 bytes long. I build the value from repeated `1` digits, two per byte. `--aid-fe=1111` is 2 bytes and must be reported. `--aid-fe=111111` is 3 bytes and must give no error and three bytes of 0x11. Sixteen bytes must be accepted in the same way, and seventeen must be reported. Checking both sides of each limit catches an off-by-one comparison in either direction.

For the accepted sizes I also compare `options.aids.fe`, so that an AID which is silently cut short cannot pass as accepted. For the refused sizes I check the error alone, because nothing says what the field holds after a bad value. The simulated chip has its own minimum AID size of 5, but that belongs to the chip. The command line accepts 3, and the library also asks for 3 bytes at least, so 3 is the right limit to pin here.

I consider a parameterized suite for the faulty lines, like the one for the log options, but a loop over argument lists is enough, since every line has the same expected outcome. The first test already loops over its spellings in this way. I add a `SCOPED_TRACE` with the printed arguments, because a failure in the loop would otherwise not say which line caused it. The opening comment of the tests should also mention faults, since they become part of what is covered. The parser itself needs no change.

@@ -1,5 +1,5 @@
-// Parsing the command line: options anywhere, values both ways, and what the
-// log options mean together.
+// Parsing the command line: options anywhere, values both ways, what the log
+// options mean together, and how faults are reported.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
         EXPECT_EQ(invocation.words, (std::vector<std::string>{"update", "u.xml"}));
         EXPECT_EQ(invocation.options.transport, "pcsc:Virtual PCD 00 00");
         EXPECT_TRUE(invocation.options.json);
+        EXPECT_EQ(invocation.error, "");
     }
 }
 
@@ -32,13 +33,16 @@
 
     EXPECT_EQ(invocation.words, (std::vector<std::string>{"validate", "--json"}));
     EXPECT_FALSE(invocation.options.json);
+    EXPECT_EQ(invocation.error, "");
 }
 
 TEST(CommandLine, DefaultsAreTheSimulatedChips) {
     // With no options: the sim transport, an empty chipFile, and the protocol's own AIDs for FC,
     // FD and FE.
-    const Options options = parseCommandLine({"check", "u.xml"}).options;
+    const Invocation invocation = parseCommandLine({"check", "u.xml"});
+    const Options& options = invocation.options;
 
+    EXPECT_EQ(invocation.error, "");
     EXPECT_EQ(options.transport, "sim");
     EXPECT_EQ(options.chipFile, "");
     EXPECT_EQ(options.aids.fc, cosim::aid::kFC);
@@ -50,10 +54,11 @@
 
 TEST(CommandLine, AidOptionsTakeHexWithSeparators) {
     // Colons or spaces may separate the bytes, and hex may be lower or upper case.
-    const Options options =
-        parseCommandLine({"--aid-fe", "a0:00:00:01:51", "--aid-fc=A0 00 00 01 52", "info", "FE"})
-            .options;
+    const Invocation invocation = parseCommandLine(
+        {"--aid-fe", "a0:00:00:01:51", "--aid-fc=A0 00 00 01 52", "info", "FE"});
+    const Options& options = invocation.options;
 
+    EXPECT_EQ(invocation.error, "");
     EXPECT_EQ(options.aids.fe, (Bytes{0xA0, 0x00, 0x00, 0x01, 0x51}));
     EXPECT_EQ(options.aids.fc, (Bytes{0xA0, 0x00, 0x00, 0x01, 0x52}));
 }
@@ -74,13 +79,16 @@
 
 class LogOptionCombinations : public ::testing::TestWithParam<LogCase> {};
 
-// Parses the args as given, then reversed in place for the second pass, so each combination must
-// mean the same in either order.
+// Parses the args with a command after them, then all of it reversed in place for the second pass,
+// so each combination must be accepted and mean the same in either order.
 TEST_P(LogOptionCombinations, MeanTheSameInAnyOrder) {
     const LogCase& c = GetParam();
     std::vector<std::string> args = c.args;
+    args.push_back("info");
     for (int order = 0; order < 2; ++order) {
-        const LogOptions log = parseCommandLine(args).options.log;
+        const Invocation invocation = parseCommandLine(args);
+        const LogOptions& log = invocation.options.log;
+        EXPECT_EQ(invocation.error, "");
         EXPECT_EQ(log.show, c.show);
         EXPECT_EQ(log.androidLog, c.androidLog);
         EXPECT_EQ(log.minimum, c.minimum);
@@ -108,5 +116,46 @@
                 api::COSUPDATE_LOG_ERROR}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
+TEST(CommandLine, FaultIsReportedAndTheRestStillParsed) {
+    // An unknown option, a missing value and two bad values. The command and --json are read all
+    // the same, so that the failure can name the command and answer in JSON.
+    const std::vector<std::vector<std::string>> faulty{
+        {"--no-such-option", "update", "u.xml", "--json"},
+        {"update", "u.xml", "--json", "--transport"},
+        {"--log-level=loud", "update", "u.xml", "--json"},
+        {"--aid-fe=xyz", "update", "u.xml", "--json"},
+    };
+    for (const auto& args : faulty) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Invocation invocation = parseCommandLine(args);
+        EXPECT_NE(invocation.error, "");
+        EXPECT_EQ(invocation.words, (std::vector<std::string>{"update", "u.xml"}));
+        EXPECT_TRUE(invocation.options.json);
+    }
+}
+
+TEST(CommandLine, FirstFaultIsTheOneReported) {
+    // Two faults on one line give the error that the first of them gives alone.
+    const std::string unknown = parseCommandLine({"--no-such-option", "info"}).error;
+    const std::string badAid = parseCommandLine({"--aid-fe=xyz", "info"}).error;
+
+    EXPECT_EQ(parseCommandLine({"--no-such-option", "--aid-fe=xyz", "info"}).error, unknown);
+    EXPECT_EQ(parseCommandLine({"--aid-fe=xyz", "--no-such-option", "info"}).error, badAid);
+}
+
+TEST(CommandLine, AidsAreThreeToSixteenBytes) {
+    // Parses an FE AID of `size` bytes, each 0x11.
+    const auto withFeOf = [](size_t size) {
+        return parseCommandLine({"--aid-fe=" + std::string(2 * size, '1'), "info", "FE"});
+    };
+
+    EXPECT_NE(withFeOf(2).error, "");
+    EXPECT_EQ(withFeOf(3).error, "");
+    EXPECT_EQ(withFeOf(3).options.aids.fe, Bytes(3, 0x11));
+    EXPECT_EQ(withFeOf(16).error, "");
+    EXPECT_EQ(withFeOf(16).options.aids.fe, Bytes(16, 0x11));
+    EXPECT_NE(withFeOf(17).error, "");
+}
+
 }  // namespace
 }  // namespace cosupdate::cli
